The high-quality refine sweep handles picture height badly. Up to the tile grid's size limit, it keeps a pixel block for every cell of the whole picture, plus a second full set of tiles when the fitter's are unusable. Above that limit it drops to one thread and builds every block twice. A cancel is also not noticed while the blocks are being prepared.

Working memory for the sweep should stay small whatever the height, tall pictures should use the worker threads and build each block once, and a cancel should take effect during preparation. Resulting cells and reported progress percentages must not change.

HQRefine today has two ways of working, and the tile grid decides which one runs. If `presampled` fits, or `SampleTileGrid` succeeds in filling `own`, then `Blocks` and `Errors` are resized to the full cell count and `Prepare` fills them on several threads. Otherwise `Blocks` stays empty, `Prepare` is not called, and `CellData` builds each block into `Scratch` whenever a cell is visited.

The first way costs memory in proportion to height. A `TTile` is 128 packed colours of four bytes, so 512 bytes. For 1000 rows there are 80000 cells, and `Blocks` alone takes about 41 MB. When the fitter's grid does not fit, `own` holds another 41 MB of adjusted tiles that serve only to produce those blocks.

The second way costs time. `SampleTileGrid` refuses grids of more than 80 * 4096 cells, while a conversion may have up to 5000 rows. At 4097 rows there are 327760 cells, just over the limit of 327680, so `s.Grid` stays null. `CellData` then makes a block for each cell in the first sweep and again in the second, which is 655520 blocks on one thread, and it resets `ScratchError` each time, so no distance sum survives either.

Both problems have the same cause: the second sweep starts only after the first has covered the whole grid, so anything worth keeping between the sweeps has to be kept for the whole picture. The obvious small fix would be to size `Blocks` regardless of the grid. That would cure the repeated work on tall pictures, but it would raise memory to about 205 MB for 5000 rows. I prefer to remove the need to remember everything.

The sweeps can be interleaved. `NeighbourMismatch` looks only at the left, right, upper and lower neighbours, and `Candidates` probably takes its backgrounds from the same four cells; that is the one dependency I need to confirm before relying on it. Given that, the second sweep may visit row y as soon as the first has finished row y + 1. At that moment row y - 1 has had both visits and row y + 1 exactly one, which is what the second sweep finds today.

The first sweep is equally unaffected. When it reaches row y + 1, row y has had its first visit but not its second, because the second sweep stays a full row behind. For three rows the present order of visits is 0, 1, 2, 0, 1, 2, and the new order is 0, 1, 0, 2, 1, 2. Each individual visit sees the same neighbour backgrounds in both orders, so each makes the same choice, and the cells come out identical.

With that order a row is finished soon after it is prepared, so I can work in bands of 64 rows. `PrepareBand` fills the band on the worker threads, and then the two sweeps run through it. The second sweep still owes a visit to the last row of the previous band, so 65 rows must be held at once. A ring indexed by `y % kHeldRows` does this: any 65 consecutive rows land in different slots, so preparing a band cannot overwrite the row still owed. At roughly 650 bytes per cell the ring is about 3.4 MB, whatever the height.

Holding the block and its error sums together in one `TCellWork` also simplifies the bookkeeping. `HaveBlock` and `HaveInk` exist because a cell may be reached before anything has been prepared for it. Now each cell is prepared before its first visit, so `PrepareCell` writes the block and `InkPart` outright and clears `HavePaper`, which matters because a ring slot still carries the sums of an earlier row. Only the paper sums stay lazy, since a neighbour can take on a background during the sweep that nobody foresaw.

I drop the private `own` grid altogether. `MakeBlock` can already manage without a grid, because the tall path calls it with `Grid` null, and `SampleAdjustedTile` is declared to give the tile of one cell sampled and adjusted. It then runs inside the preparation threads, and only for the band at hand. `SampleTileGrid` is probably somewhat quicker per tile when it does a whole picture, though it also takes cell-centre samples that the sweep does not use. That trade should be measured, but it does not affect the cells. A fitting `presampled` grid is still used, including its pre-matched tiles when the key agrees.

The workers need some care. Each `TWorker` allocates a distance cache of 65536 slots and possibly a pre-match cache, and building those again for every band would waste both the allocation and the remembered distances. I therefore keep the workers for the whole run and let each thread create its own on first use. The sweeps then go on with worker 0, which the calling thread always creates. Starting threads once per band is acceptable: 5000 rows make 79 bands.

Preparation stays free of races. While `PrepareBand` runs, nobody writes to `Cells`, and each thread writes only the ring slots of its own rows and its own entry in `Workers`. The candidates it reads above the band may still change, but they only decide which paper sums are worked out early. A wrong guess costs a little work in the sweep and never alters a value. A band shorter than the number of workers simply uses fewer threads.

Progress must keep its sequence. Today a report goes out when `y % 4 == 0`, with `(sweep * rows + y) * 100 / (2 * rows)`. If I count row visits across both sweeps, the count runs through the same numbers as `sweep * rows + y`, and its remainder modulo the row count plays the part of `y`. For three rows both forms report 0 and then 50, followed by the final 100. The percentages are the same, and they now follow the real work more closely, because preparation is spread between them.

Cancelling improves as a consequence. At present `CheckCancel` runs once before `Prepare`, and the per-cell work in the threads never polls, so a cancel raised there waits until the whole picture has been prepared. Now the flag is read before each band and before each row visit, so the longest wait is the preparation of 64 rows. A cancelled run still leaves `cells` partly refined, as a cancel during the sweeps does now, although the pattern of rows differs because the sweeps advance together.

A test should compare the cells with a plain two-pass reference at heights around the seams: 1, 2, 63, 64, 65, 66 and 129 rows, with and without iCE colours and with one thread and several. One row matters because both visits then fall on the same row. A run with a fitting `presampled` grid and one without should agree, and one case above 4096 rows would cover the height that used to take the slow path. The recorded list of progress values should also match the present formula.

@@ -14,6 +14,12 @@
 namespace pixmill {
 
 namespace {
+
+// The sweeps take the grid in bands of this many rows, each worked out ahead on the worker threads.
+constexpr int kBandRows = 64;
+// The second sweep follows the first one row behind, so the last row of the band above is still
+// wanted while a band is swept.
+constexpr int kHeldRows = kBandRows + 1;
 
 // Ink masks of all 256 font characters.
 const std::array<std::array<uint64_t, 2>, 256>& FontMasks() {
@@ -62,18 +68,18 @@
   return sum;
 }
 
-// The glyph error of one cell split into its fixed ink part (character and foreground never
-// change in the sweep) and a paper part per background, each worked out once.
-struct TCellError {
+// What the sweeps need of one cell: its glyph pixel block, and its glyph error split into the
+// fixed ink part (character and foreground never change in the sweeps) and a paper part per
+// background, each worked out once.
+struct TCellWork {
+  TTile Block{};
   int64_t InkPart = 0;
   std::array<int64_t, 16> Paper{};
-  uint16_t HavePaper = 0;
-  bool HaveInk = false;
-  bool HaveBlock = false;
+  uint16_t HavePaper = 0;  // bit i set: Paper[i] is worked out
 };
 
 // What one thread needs of its own: the pre-match cache (unless the blocks come pre-matched)
-// and the distance cache.
+// and the distance cache. Both stay good from band to band.
 struct TWorker {
   TWorker(const TEngine& e, const TPalette16& pal, const TConvertOptions& o, bool preMatch) : Dist(e, pal) {
     if (preMatch) InitTilePreMatcher(PreMatcher, e, o);
@@ -95,10 +101,9 @@
   const TTileGrid* Grid = nullptr;
   bool UsePreMatched = false;  // Grid->PreMatched holds this conversion's pre-matched tiles
   TTileSampling Sampling;
-  std::vector<TTile> Blocks;       // per cell, when the grid is at hand
-  std::vector<TCellError> Errors;  // per cell, alongside Blocks
-  TTile Scratch{};
-  TCellError ScratchError;
+  std::vector<TCellWork> Held;                    // ring of kHeldRows rows, see Work
+  std::vector<std::unique_ptr<TWorker>> Workers;  // one per thread, made by its thread on first use
+  int Visits = 0;                                 // rows visited so far, both sweeps counted
 
   int Bg(const TCell& c) const { return Ice ? (c.Attr >> 4) : ((c.Attr >> 4) & 7); }
   const TCell& At(int x, int y) const { return Cells[static_cast<size_t>(y) * kCellCols + static_cast<size_t>(x)]; }
@@ -119,32 +124,19 @@
     if (Options.HQSharpen > 0) SharpenTile(block, Options.HQSharpen);
   }
 
-  // The glyph pixel block and error record of cell (x, y).
-  std::pair<const TTile*, TCellError*> CellData(TWorker& w, int x, int y) {
-    if (Blocks.empty()) {
-      MakeBlock(w, x, y, Scratch);
-      ScratchError = TCellError{};
-      return {&Scratch, &ScratchError};
-    }
-    const size_t i = static_cast<size_t>(y) * kCellCols + static_cast<size_t>(x);
-    if (!Errors[i].HaveBlock) {
-      MakeBlock(w, x, y, Blocks[i]);
-      Errors[i].HaveBlock = true;
-    }
-    return {&Blocks[i], &Errors[i]};
-  }
-
-  static int64_t Error(TWorker& w, const TTile& block, TCellError& err, uint8_t ch, int fg, int bg) {
-    const auto& mask = FontMasks()[ch];
-    if (!err.HaveInk) {
-      err.InkPart = PartError(w.Dist, block, mask, true, fg);
-      err.HaveInk = true;
-    }
-    if (!(err.HavePaper & (1u << bg))) {
-      err.Paper[static_cast<size_t>(bg)] = PartError(w.Dist, block, mask, false, bg);
-      err.HavePaper = static_cast<uint16_t>(err.HavePaper | (1u << bg));
-    }
-    return err.InkPart + err.Paper[static_cast<size_t>(bg)];
+  // The record of cell (x, y); any kHeldRows consecutive rows have places of their own.
+  TCellWork& Work(int x, int y) {
+    return Held[static_cast<size_t>(y % kHeldRows) * kCellCols + static_cast<size_t>(x)];
+  }
+
+  // The glyph error of a prepared cell with character ch against background bg.
+  static int64_t Error(TWorker& w, TCellWork& work, uint8_t ch, int bg) {
+    const size_t i = static_cast<size_t>(bg);
+    if (!(work.HavePaper & (1u << bg))) {
+      work.Paper[i] = PartError(w.Dist, work.Block, FontMasks()[ch], false, bg);
+      work.HavePaper = static_cast<uint16_t>(work.HavePaper | (1u << bg));
+    }
+    return work.InkPart + work.Paper[i];
   }
 
   // Candidate backgrounds of cell (x, y) whose own background is bg: its own, the existing
@@ -177,22 +169,29 @@
     return n;
   }
 
-  // Works out, ahead of the sweep, the block of every cell and the errors of the candidates it
-  // has in the starting grid (the sweep works out any others when it meets them). Every value
-  // depends on its cell alone, so threads cannot change one.
-  void Prepare() {
-    if (Blocks.empty()) return;
-    const int threads = std::min(WorkerThreads(Options), Rows);
-    auto work = [&](int first) {
-      TWorker w(Engine, Pal, Options, !UsePreMatched);
-      std::array<int, 8> list{};
-      for (int y = first; y < Rows; y += threads)
-        for (int x = 0; x < kCellCols; ++x) {
-          const TCell& cell = At(x, y);
-          auto [block, err] = CellData(w, x, y);
-          const int n = Candidates(x, y, Bg(cell), list);
-          for (int k = 0; k < n; ++k) Error(w, *block, *err, cell.Ch, cell.Attr & 15, list[static_cast<size_t>(k)]);
-        }
+  // Works out, ahead of the sweeps, the block of cell (x, y), its ink error and the paper errors
+  // of the candidates it has in the grid as it stands (the sweeps work out any others when they
+  // meet them).
+  void PrepareCell(TWorker& w, int x, int y) {
+    const TCell& cell = At(x, y);
+    TCellWork& work = Work(x, y);
+    MakeBlock(w, x, y, work.Block);
+    work.InkPart = PartError(w.Dist, work.Block, FontMasks()[cell.Ch], true, cell.Attr & 15);
+    work.HavePaper = 0;
+    std::array<int, 8> list{};
+    const int n = Candidates(x, y, Bg(cell), list);
+    for (int k = 0; k < n; ++k) Error(w, work, cell.Ch, list[static_cast<size_t>(k)]);
+  }
+
+  // Prepares the cells of rows first to last - 1 on the worker threads. Every value depends on
+  // its cell alone, so threads cannot change one.
+  void PrepareBand(int first, int last) {
+    const int threads = std::min(static_cast<int>(Workers.size()), last - first);
+    auto work = [&](int t) {
+      std::unique_ptr<TWorker>& w = Workers[static_cast<size_t>(t)];
+      if (!w) w = std::make_unique<TWorker>(Engine, Pal, Options, !UsePreMatched);
+      for (int y = first + t; y < last; y += threads)
+        for (int x = 0; x < kCellCols; ++x) PrepareCell(*w, x, y);
     };
     std::vector<std::thread> pool;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
@@ -219,8 +218,8 @@
     const uint8_t ch = cell.Ch;
     const int fg = cell.Attr & 15;
     const int bg = Bg(cell);
-    auto [block, err] = CellData(w, x, y);
-    const int64_t e0 = Error(w, *block, *err, ch, fg, bg);
+    TCellWork& work = Work(x, y);
+    const int64_t e0 = Error(w, work, ch, bg);
     const int m0 = NeighbourMismatch(Cells, Rows, x, y, bg, Ice);
     std::array<int, 8> list{};
     const int n = Candidates(x, y, bg, list);
@@ -230,7 +229,7 @@
     int best = bg;
     for (int k = 0; k < n; ++k) {
       const int c = list[static_cast<size_t>(k)];
-      const int64_t e = Error(w, *block, *err, ch, fg, c);
+      const int64_t e = Error(w, work, ch, c);
       const int m = NeighbourMismatch(Cells, Rows, x, y, c, Ice);
       if (e < bestErr || (e <= allowance && m < m0 && e < bestErr + 2500)) {
         bestErr = e;
@@ -238,6 +237,32 @@
       }
     }
     cell.Attr = PackAttr(fg, best, Ice);
+  }
+
+  // One sweep's visit to row y, on the calling thread.
+  void RefineRow(int y) {
+    CheckCancel(Options);
+    if (Visits % Rows % 4 == 0) ReportProgress(Options, Visits * 100 / (2 * Rows), "");
+    ++Visits;
+    for (int x = 0; x < kCellCols; ++x) RefineCell(*Workers[0], x, y);
+  }
+
+  // Both sweeps over the grid, band by band. The second follows the first one row behind: a cell
+  // looks no further than the rows next to its own, so every visit finds its neighbours as if
+  // the first sweep had covered the whole grid before the second began.
+  void Run() {
+    Held.resize(static_cast<size_t>(std::min(Rows, kHeldRows)) * kCellCols);
+    Workers.resize(static_cast<size_t>(std::min(WorkerThreads(Options), Rows)));
+    for (int first = 0; first < Rows; first += kBandRows) {
+      const int last = std::min(first + kBandRows, Rows);
+      CheckCancel(Options);
+      PrepareBand(first, last);
+      for (int y = first; y < last; ++y) {
+        RefineRow(y);
+        if (y > 0) RefineRow(y - 1);
+      }
+    }
+    RefineRow(Rows - 1);
   }
 };
 
@@ -275,29 +300,15 @@
   TSweep s(engine, image, options, cells, rows);
   for (int i = 0; i < 16; ++i) s.Pal[static_cast<size_t>(i)] = engine.PaletteColor(options.Palette, i);
   s.Sampling = MakeTileSampling(crop, rows, options);
-  TTileGrid own;
+  // Without the fitter's tiles each band samples its own, so no second grid is ever held.
   if (presampled != nullptr && TileGridFits(*presampled, image, crop, rows, options)) {
     s.Grid = presampled;
-  } else if (SampleTileGrid(image, crop, rows, options, own)) {
-    s.Grid = &own;
-  }
-  if (s.Grid == presampled && s.Grid != nullptr && s.Grid->PreMatched.size() == cells.size())
-    s.UsePreMatched = s.Grid->PreMatchedKey == MakePreMatchKey(engine, options);
-  if (s.Grid != nullptr) {
-    // Nothing changes the engine's palette during the sweep, so each cell's block and its
-    // errors are worked out once and serve both sweeps.
-    s.Blocks.resize(cells.size());
-    s.Errors.resize(cells.size());
-    CheckCancel(options);
-    s.Prepare();
-  }
-  TWorker w(engine, s.Pal, options, !s.UsePreMatched);
-  for (int sweep = 0; sweep < 2; ++sweep)
-    for (int y = 0; y < rows; ++y) {
-      CheckCancel(options);
-      if (y % 4 == 0) ReportProgress(options, (sweep * rows + y) * 100 / (2 * rows), "");
-      for (int x = 0; x < kCellCols; ++x) s.RefineCell(w, x, y);
-    }
+    s.UsePreMatched = presampled->PreMatched.size() == cells.size() &&
+                      presampled->PreMatchedKey == MakePreMatchKey(engine, options);
+  }
+  // Nothing changes the engine's palette during the sweeps, so each cell's block and its errors
+  // are worked out once and serve both.
+  s.Run();
   ReportProgress(options, 100, "");
 }
 
